The screen-ratio test for the large background only tries sizes well away from most of the limits between the square, plain and long pictures. A slightly wrong limit would go unnoticed. Pin both limits, 1.3 and 1.47, exactly and just outside.

largeBackgroundName is documented to take the square alternative on screens narrower than 1.3 : 1 and the long one on screens wider than 1.47 : 1. The sizes tried now have the ratios 1.25, about 1.333, exactly 1.47 and about 1.78. Only 1.47 sits on a limit, and it is checked from the plain side alone. The lower limit could therefore lie anywhere between 1.25 and 1.333, and the upper one anywhere from 1.47 to just below 1.78, and the test would still pass.

The table already holds a text, a screen size and an expected name per row, and largeBackgroundName takes the size as an argument. More rows are therefore enough, and no second window has to be started. I keep the same text with all three names, so that only the size decides the result. A height of 1000 suits this, because the width then reads directly as the ratio and one pixel of width is a step of 0.001.

Three sizes close the gap. 1300 x 1000 is exactly 1.3, which is not narrower than the limit, so it must give wide.png. 1299 x 1000 is 1.299 and must give square.png. 1471 x 1000 is 1.471 and must give long.png. If the lower limit were mistakenly 1.28, the present sizes would still all get the right picture, while 1299 x 1000 would get wide.png and fail. If the upper limit were 1.5, 1471 x 1000 would likewise expose it.

The exact case deserves a thought about rounding. If the ratio is computed in double, 1300.0 / 1000 rounds to the same value as the literal 1.3, so a strict comparison keeps the plain picture; an integer comparison gives the same answer. The comment in the loop that works out the ratios has to cover the new sizes too, and it should say that both limits belong to the plain name.

@@ -161,6 +161,17 @@
         {"*bigfon*name*wide.png#*bigfon*squarename*square.png#*bigfon*longname*long.png#",
          {1470, 1000},
          "wide.png"}, // 1.47 exactly
+        // One pixel of width past the upper limit, then the lower limit itself and one pixel
+        // short of it.
+        {"*bigfon*name*wide.png#*bigfon*squarename*square.png#*bigfon*longname*long.png#",
+         {1471, 1000},
+         "long.png"},
+        {"*bigfon*name*wide.png#*bigfon*squarename*square.png#*bigfon*longname*long.png#",
+         {1300, 1000},
+         "wide.png"}, // 1.3 exactly
+        {"*bigfon*name*wide.png#*bigfon*squarename*square.png#*bigfon*longname*long.png#",
+         {1299, 1000},
+         "square.png"},
         {"*bigfon*name*wide.png#*bigfon*squarename*square.png#*bigfon*longname*long.png#",
          {1366, 768},
          "long.png"},
@@ -177,9 +188,10 @@
     };
     for (const Row& r : rows) {
         backpictures(g, r.text);
-        // Worked ratios: 1280 / 1024 = 1.25 picks the square picture, 1024 / 768 (about 1.333) and
-        // 1470 / 1000 = 1.47 keep the plain name, 1366 / 768 and 1920 / 1080 (about 1.78) pick the
-        // long one.
+        // Worked ratios: 1280 / 1024 = 1.25 and 1299 / 1000 = 1.299 pick the square picture,
+        // 1300 / 1000 = 1.3, 1024 / 768 (about 1.333) and 1470 / 1000 = 1.47 keep the plain name,
+        // 1471 / 1000 = 1.471, 1366 / 768 and 1920 / 1080 (about 1.78) pick the long one. Both
+        // limits, 1.3 and 1.47, belong to the plain name.
         EXPECT_EQ(largeBackgroundName(form.game(), PictureScreen{file, ""}, r.screen), r.expected)
             << r.text;
     }
